A sprite cannot be made from a frame that exists only in the engine's shared frame cache: ImageManager::sprite asserts and createSpriteIfExists returns null, although findSpriteFrame resolves the same name. Both should produce the sprite, so tool-supplied art can be shown. Names that resolve today must keep their picture.

ImageManager::sprite tries two sources: a frame registered with the manager, then an image file. If neither has the name, sprite stays null and ML_ASSERT(sprite) fires. createSpriteIfExists checks the same two sources first and returns null. Neither consults eng::SpriteFrameCache::shared(), where a tool can place frames of its own. findSpriteFrame does fall back to that cache, and the tower place and wave preview code already get their frames through it. So the same name can yield a frame but no sprite.

I add the shared cache to sprite as a third branch, after the image file. Calling findSpriteFrame at the top of sprite would be shorter, but it would put the shared cache ahead of the file, and a name present in both would change its picture. In createSpriteIfExists the order does not matter, because that condition only asks whether the name exists somewhere. There findSpriteFrame can replace the spriteFrame call and cover both frame sources at once. Both functions have to change: with only sprite extended, createSpriteIfExists would still turn the name away before reaching it.

Take "tool.plist::mark.png", held only by the shared cache. Today sprite leaves its pointer null and hits the assertion, and createSpriteIfExists returns null. With the change, both return a sprite made from the cached frame. For a name like "images/square.png" that is both a file and a shared frame, sprite still uses the file. A name found in none of the three places still asserts in sprite and still gives null from createSpriteIfExists, and an empty name returns null as before.

A test should add a frame to the shared cache under a name with no file behind it, check that both functions return a sprite showing that frame, and remove it afterwards. A second case should pin the file's precedence over the shared cache. The overview comment and the one in createSpriteIfExists describe two sources, so both need new wording. The comment on sprite's declaration in the header also names only two and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns frame names into sprites, animations and appearance effects. load_plist moves a sheet's
  * frames from a throwaway cache into m_frames; sprites and animations are made from that map
- * first, with image files as the fallback. A sheet therefore has to be loaded before its frame
+ * first, with image files as the fallback; a sprite also takes a frame from the engine's shared
+ * cache when neither has the name. A sheet therefore has to be loaded before its frame
  * names are used. Animation frame lists are remembered in the manager under a text key, while the
  * animation object is built anew for each call. The appearance effects put a node in its starting
  * look at once, then leave a timed sequence to bring it to normal.
@@ -103,6 +104,10 @@
         sprite = eng::Sprite::createWithSpriteFrame(frame);
     } else if (eng::FileService::shared().isFileExist(name)) {
         sprite = eng::Sprite::create(name);
+    } else if (eng::SpriteFrame* toolFrame = eng::SpriteFrameCache::shared().getSpriteFrameByName(name)) {
+        // A frame a tool put in the engine's own cache. It comes last, so that a name which is
+        // also an image file keeps showing the file.
+        sprite = eng::Sprite::createWithSpriteFrame(toolFrame);
     }
     ML_ASSERT(sprite);
     return sprite;
@@ -326,10 +331,11 @@
     if (name.empty()) {
         return nullptr;
     }
-    // Looks in the same two places as ImageManager::sprite before calling it, because that call
-    // asserts on a name found in neither.
-    if (!mlSinglton<ImageManager>::shared().spriteFrame(name) &&
-        !eng::FileService::shared().isFileExist(name)) {
+    // Looks in the same places as ImageManager::sprite before calling it, because that call
+    // asserts on a name found in none of them: the manager's frames and the engine's own frame
+    // cache (both behind findSpriteFrame), and the image files. Which one has the name does not
+    // matter here; ImageManager::sprite settles the order.
+    if (!ImageManager::findSpriteFrame(name) && !eng::FileService::shared().isFileExist(name)) {
         return nullptr;
     }
     return ImageManager::sprite(name);
